Three tests in this file each write out the same try, "no error" failure and catch by hand to look at an exception's content. In the refused-type loop of the zone and arcade test, that failure does not even say which segment group type was accepted. The real checks sit inside catch blocks, and a new test of this kind could easily forget the "no error" line and pass without checking anything. Please remove this repetition. Every present check must stay as strict as it is, and a missing exception must still be reported as "no error" from within the test concerned.

Three tests need more from an exception than its type. The broken-level test compares the file, the pointer and part of the message of an engine::LoadError. The tutorial texts test compares the pointer, and the loop over refused group types compares the whole text of a std::invalid_argument. EXPECT_THROW only checks the type, so each of them opens a try block, makes the call, adds ADD_FAILURE with "no error" and puts its expectations in the catch block.

The weak point of that shape is the ADD_FAILURE line. If someone copies the block and leaves the line out, a call that no longer throws skips the catch block and the test passes with no check done. The broken-level test even carries a comment to explain this. The expectations are also one level deeper than they need to be, and the normal outcome of the test reads like error handling.

I want one small function template that makes the call and gives back the exception as a value: a std::optional of the requested exception type, empty when the call returns normally. The expectations then become ordinary statements in the test body. Forgetting to check for the empty case is also harder to miss in review, because each use has to go through the optional to reach the exception.

I considered letting the helper report the missing exception itself with ADD_FAILURE. That would save a line per test, but GoogleTest would then give the helper's own line as the place of the failure, which is the same for every user. Returning an empty optional keeps the report in the test that made the call. GoogleTest's matcher macros such as EXPECT_THAT with Throws would be another route, but they come from gMock, and I would have to check that the test target links it. A plain template needs only the standard library.

Returning the exception by value means copying it out of the handler. engine::LoadError derives from std::runtime_error and adds three std::string members, so the copy carries the file, the pointer and the message. std::invalid_argument is copyable as well. The template catches only the requested type, so an exception of another type still leaves the test body and fails the test through GoogleTest, just as it does with the present catch clauses.

In the two LoadError tests I use ASSERT_TRUE on has_value with the same "no error" text. It has to be fatal, because the next statements dereference the optional. It costs no coverage: in both tests the remaining statements only inspect that exception, so there is nothing left to run when there is none. Today, too, a load that does not throw skips those comparisons.

The loop over Tutorial, Challenge and ArcadeRisk is different. A fatal assertion there would stop at the first type that is wrongly accepted and would also skip the EXPECT_THROW for the arcade after the loop, whereas the present ADD_FAILURE lets both go on. So I compare the message with EXPECT_EQ and use "no error" as the actual text when the optional is empty. That string can never equal an expected text that starts with "Uknown SegmentGroupType: ", so a missing exception always fails, and the loop continues as it does now.

Suppose the zone stopped refusing SegmentGroupType::Challenge. Under the present lines the failure says only "no error", and the reader has to work out which of the three types caused it. With the comparison, the actual value is "no error" and the expected value is the full message, including what segmentGroupTypeName gives for Challenge, so the type can be read from the report. For the tutorial texts with "a" and an empty text, the result is the same either way: a LoadError is thrown, and its pointer is compared with "/tutorialSegmentTexts/1". If that rule disappeared, both forms would report "no error".

The broken-level test also spells out the same loadRecord call twice, once for the cases that must load and once for those that must fail. Since the helper takes a callable anyway, I can name that load once and use it for both. EXPECT_NO_THROW then covers exactly the call whose exception is examined in the other branch. The lambda captures by reference and runs at once inside the test body, so there is no lifetime question.

What has to stay pinned down is what these tests check already: the file name "levels/broken.json", the exact pointers, the searched part of the message and the complete text for refused types, spelling included. No expected value changes. The file needs the optional header for the new return type, and I include it directly instead of relying on the fixture header. I see no need for a separate test of the helper, because its three users exercise the throwing path, and the empty path is a few plain statements.

@@ -6,6 +6,7 @@
 #include "run/Extensions.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,19 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The exception of type E that the call throws, or nothing if the call returns normally. The test
+// checks for the empty answer itself, so that the failure is reported at the test's own line. An
+// exception of another type is not caught here and fails the test as usual.
+template <class E, class Call>
+std::optional<E> thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // One edit of the small level and the error it must cause. Most cases change a single value, so
@@ -101,24 +115,20 @@
     // The edited text goes under a name of its own, so "levels/level" stays valid and the error's
     // file name shows which record was read.
     content.write("levels/broken", replaced(leveltest::kLevel, c.from, c.to));
+    const auto load = [&] { library.loadRecord<game::SegmentGroupsInformation>("levels/broken"); };
     if (c.pointer.empty()) {
         // The boundary cases 1 and 1000000 land here: they must load without an error, which shows
         // that both ends belong to the range.
-        EXPECT_NO_THROW(library.loadRecord<game::SegmentGroupsInformation>("levels/broken"));
+        EXPECT_NO_THROW(load());
         return;
     }
-    try {
-        library.loadRecord<game::SegmentGroupsInformation>("levels/broken");
-        // Reached only if the load did not throw. Without it a rule that stopped working would
-        // pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const engine::LoadError& e) {
-        // The error names the file with its extension, although the record was asked for without
-        // one.
-        EXPECT_EQ(e.file(), "levels/broken.json");
-        EXPECT_EQ(e.pointer(), c.pointer);
-        EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-    }
+    const auto error = thrownBy<engine::LoadError>(load);
+    // A rule that stopped working fails here.
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The error names the file with its extension, although the record was asked for without one.
+    EXPECT_EQ(error->file(), "levels/broken.json");
+    EXPECT_EQ(error->pointer(), c.pointer);
+    EXPECT_NE(std::string(error->what()).find(c.problem), std::string::npos) << error->what();
 }
 
 // The case name becomes the test name's suffix, so names must be unique and hold only letters,
@@ -131,14 +141,11 @@
     content.write("levels/empty", R"({"record": "OrderedSegmentGroup", "segments": []})");
     EXPECT_THROW(library.loadRecord<game::OrderedSegmentGroup>("levels/empty"), engine::LoadError);
     content.write("levels/no_texts", R"({"record": "TutorialTexts", "tutorialSegmentTexts": ["a", ""]})");
-    try {
-        library.loadRecord<game::TutorialTexts>("levels/no_texts");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::LoadError& e) {
-        // The text "a" at index 0 is accepted, so the error has to point at the empty one at index
-        // 1.
-        EXPECT_EQ(e.pointer(), "/tutorialSegmentTexts/1");
-    }
+    const auto error = thrownBy<engine::LoadError>(
+        [&] { library.loadRecord<game::TutorialTexts>("levels/no_texts"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The text "a" at index 0 is accepted, so the error has to point at the empty one at index 1.
+    EXPECT_EQ(error->pointer(), "/tutorialSegmentTexts/1");
 }
 
 class SegmentGroupDealing : public LevelFixture {};
@@ -278,15 +285,11 @@
     EXPECT_EQ(&zone.GetSegmentGroup(SegmentGroupType::Sprint), &zone.sprintSegmentGroup);
     for (SegmentGroupType type :
          {SegmentGroupType::Tutorial, SegmentGroupType::Challenge, SegmentGroupType::ArcadeRisk}) {
-        try {
-            (void)zone.GetSegmentGroup(type);
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& e) {
-            // The whole message is compared, spelling included, so the text has to change here and
-            // in the game together.
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Uknown SegmentGroupType: ") + game::segmentGroupTypeName(type));
-        }
+        const auto error = thrownBy<std::invalid_argument>([&] { (void)zone.GetSegmentGroup(type); });
+        // The whole message is compared, spelling included, so the text has to change here and in
+        // the game together. A type that is accepted shows up as "no error" against its message.
+        EXPECT_EQ(error ? std::string(error->what()) : "no error",
+                  std::string("Uknown SegmentGroupType: ") + game::segmentGroupTypeName(type));
     }
     // The reverse case: the arcade refuses a type that belongs to campaign zones.
     EXPECT_THROW((void)level->Info().arcadeZone.GetSegmentGroup(SegmentGroupType::Collect),
